With `perf_debug` on, a CSV member that starts on the in-memory road and then has to be streamed from its start gets the same `[PERF]` line as any other table. The time lost to the abandoned read is hidden in the total. That line should also say that the load restarted as a stream, and after how long. Lines for tables that did not restart must keep their present text.

When `context.perf_debug` is set, the CSV step writes one line made of the file name, the time since `start` and the row count. A step on the in-memory road first calls `read_member_below`. If that call succeeds without a value, the member has reached the threshold and is streamed from its start. `start` is not reset in between, so the reported time covers both the abandoned read and the streamed load. Nothing in the line says so, and someone comparing two tables cannot tell a slow parse from a member that was partly read twice.

Suppose `stops.txt` is listed with 1,000 bytes but holds 40,000,000, the first read gives up after 40ms, and the whole step takes 1.5s with 900,000 rows. Today the line is `[PERF] stops.txt loaded: 1.5s (900000 rows)`. With the change it reads `[PERF] stops.txt loaded: 1.5s (900000 rows), restarted as a stream after 40ms`. A table that is read whole in 3ms with 12 rows keeps `(12 rows)` followed directly by the newline, and so does one that goes straight to the streaming road, because neither has a restart to report.

I measure the restart from the same `start` as the total. The difference between the two figures is then the time spent after the abandoned read, and no second clock origin needs explaining. The value is a `std::optional<std::chrono::nanoseconds>` that is set only in the branch where the bounded read comes back empty, so its presence is the record of the restart. `LoadTestHooks` already sees both roads in that branch, but it is a test seam and may be null, so the timing line cannot rely on it. Comparing `road` at the end would not help either, since it still holds the first choice.

I considered writing a separate line at the moment of the restart. The timing setting is described as one line per CSV table, and steps run on worker threads, so a second line could end up apart from the one it belongs to. A suffix on the existing line keeps both figures together, and `write_stderr_line` still receives the text in one call. Building the text moves into a small helper next to `status_of`, because the optional suffix has to go before the newline. The existing part of the text stays as it is, so a reader that matches the start of the line continues to work.

If the streamed load ends in an error, the row count is 0 as before and the suffix still appears, which is useful because the restart did happen. If the loader throws, the line is not reached, exactly as now. A test should capture standard error for a zip member whose declared size is small but whose content reaches the threshold, and expect the suffix once. It should also check that a small member and a member declared large produce lines without it. The durations vary between runs, so the test should match their shape and not fixed values.

@@ -90,6 +90,21 @@
              : a + b;
 }
 
+// The timing line of one CSV step. A step that gave up reading its member whole and streamed it
+// instead also says when: `restarted_after` counts from the same start as `elapsed`, so their
+// difference is the time spent after the abandoned read.
+std::string timing_line(std::string_view file_name, std::chrono::nanoseconds elapsed,
+                        std::size_t rows,
+                        std::optional<std::chrono::nanoseconds> restarted_after) {
+  std::string line = fmt::format("[PERF] {} loaded: {} ({} rows)", file_name,
+                                 format_duration(elapsed), rows);
+  if (restarted_after) {
+    line += fmt::format(", restarted as a stream after {}", format_duration(*restarted_after));
+  }
+  line += '\n';
+  return line;
+}
+
 template <class T>
 TableLoadStatus status_of(const StepOutcome<T>& outcome, bool has_errors) {
   // Indices follow StepOutcome's order: 0 is GtfsInputError, 1 is TableAbsent, and 2 is a loaded
@@ -149,6 +164,8 @@
       outcome.emplace(
           run_streaming<R>(input, file_name, notices, context.string_pool, member_bytes));
     };
+    // Set only when a whole read is abandoned for the streaming road; the timing line reports it.
+    std::optional<std::chrono::nanoseconds> restarted_after;
     if (road == LoaderRoad::Streaming) {
       stream();
     } else {
@@ -162,6 +179,7 @@
       // again as Streaming, giving this file two entries, and the member streams from its start. A
       // read error or a complete member goes to the in-memory loader.
       if (bytes.ok() && !bytes->has_value()) {
+        restarted_after = elapsed_since(start);
         if (context.test_hooks != nullptr) {
           context.test_hooks->record_road(file_name, LoaderRoad::Streaming);
         }
@@ -177,8 +195,7 @@
       // Only a loaded outcome has rows; an error or an absent file reports 0. The time does not
       // include the progress updates below.
       if (const auto* table = std::get_if<2>(&*outcome)) rows = table->records.size();
-      write_stderr_line(fmt::format("[PERF] {} loaded: {} ({} rows)\n", file_name,
-                                    format_duration(elapsed_since(start)), rows));
+      write_stderr_line(timing_line(file_name, elapsed_since(start), rows, restarted_after));
     }
   }  // the model's hooks are cleared here, also when the loader throws
 
